The number of samples in a fit window is worked out separately when the polynomial is fitted and when it is evaluated, and only a comment says the two must agree. State that rule, including the upper limit of four, in one place, so that fit and evaluation cannot drift apart. Interpolated values must stay the same.

In `fitSampleWindow` the count `m` is `std::min(n, 4)`, and the local arrays `times` and `values` are sized with their own literal 4. The call to `PolynomialUtils::computeValue` repeats `std::min(n, 4)` as the number of coefficients to evaluate. The comment beside `m` admits the coupling by saying that the evaluation must use the same count, but the compiler does not check it. If somebody raised the limit for the fit alone, the evaluation would ignore the highest coefficient and return a wrong value without any error. If the limit in `m` grew but the arrays did not, the loop up to `m` would write past their end.

I put the limit in a constant, `MAX_WINDOW_SAMPLES`, and the rule in a small function, `windowSize`, both local to this source file. The fit and the evaluation then call the same function, and the two arrays take their size from the same constant that bounds `m`. The explanation of line, parabola and cubic moves to `windowSize`, where it covers both uses. The warning about matching counts is no longer needed. I considered keeping the count of the last fit in a member, but that means a change to the class declaration and one more piece of cached state to keep valid. The count follows from `n` alone, so computing it again costs next to nothing.

The results do not change. With 2 samples, both places compute `std::min(2, 4)` today, which is 2 and gives a line, and `windowSize(2)` is also 2. With 7 samples, both places get 4 today, and `windowSize(7)` is again 4, a cubic. The wrapping of periodic values after the evaluation is unaffected.

The member array `m_coefficients` is declared with four entries, so it matches the constant, but it would still have to grow if the limit were ever raised. No caller has to change. Tests should pin down interpolation with two, three, four and more than four samples, because the window stops growing at four. A cubic sampled at five or more times should come back to within rounding between its samples.

@@ -16,6 +16,17 @@
 
 namespace orvo {
 
+namespace {
+
+// The most samples that one fit goes through.
+constexpr int MAX_WINDOW_SAMPLES = 4;
+
+// How many of the n samples one fit goes through, which is also its number of coefficients: two
+// samples give a line, three a parabola, four or more a cubic.
+int windowSize(int n) { return std::min(n, MAX_WINDOW_SAMPLES); }
+
+} // namespace
+
 bool ParameterProfile::addParameterSample(const ParameterSample_s& sample)
 {
     // The negated comparison also refuses a NaN time once there is a sample. With a last sample at
@@ -100,7 +111,7 @@
         fitSampleWindow();
     }
     value = PolynomialUtils::computeValue(t, m_scaling[0], m_scaling[1], m_scaling[2], m_scaling[3],
-                                          std::min(n, 4), m_coefficients);
+                                          windowSize(n), m_coefficients);
     if (m_periodic) {
         value = wrap(value);
     }
@@ -110,12 +121,10 @@
 void ParameterProfile::fitSampleWindow()
 {
     const int n = static_cast<int>(m_samples.size());
-    // Two samples give a line, three a parabola, four or more a cubic; the evaluation must use the
-    // same count.
-    const int m = std::min(n, 4);
+    const int m = windowSize(n);
     const int first = m_interval.windowStart(n, m);
-    double times[4];
-    double values[4];
+    double times[MAX_WINDOW_SAMPLES];
+    double values[MAX_WINDOW_SAMPLES];
     for (int k = 0; k < m; ++k) {
         times[k] = m_samples[first + k].time;
         values[k] = m_samples[first + k].value;
